A knob can print up to five texts around its dial, and they usually name values, but clicking one does nothing. To reach a printed value the user has to drag to it or type it into the label. A left click on a scale text that is a plain number should put an active knob on that value and notify just as a typed entry does, with the number read in the same terms as typing. Texts that are not plain numbers, numbers outside the knob's range, and clicks on an inactive knob should leave the value alone.

The scale texts are the most obvious targets on the knob, and today they are only paint. `Knob::mouseDown` has one condition: if the event comes from `label` and the knob is `active`, it calls `label.showEditor()`. A press on the area around the slider, where the texts stand, arrives with the knob itself as `eventComponent`, fails that condition and is dropped.

That is a real gap, because the texts tend to be values that people want exactly. One caller passes "-35", "-25", "-15", "-5" and "+5" to `addScaleLabel`. To put such a knob on -15, the user must drag until the value matches or open the editor and type the number that is already printed beside the dial.

The geometry I need already exists. `paintScale` draws text `i` centred in `getScaleTextBox (i)`, so the same rectangle can serve as the click target. The target then follows the painted text whenever the knob changes size. A separate hit radius or angle calculation would duplicate that layout and could drift from it.

There are two ways to turn a clicked text into a value: from its angle or from its content. The angles are 210, 270, 360, 450 and 150 degrees, so the steps between neighbouring texts are 60, 90, 90 and 60 degrees. The texts in the example above are evenly spaced by 10, so a linear mapping of angle to value would not land on the numbers printed there. The user clicks on a number and expects that number, so I read the text.

Reading a number already has a definition in `typedEntryClosed`: if `valueFromShown` is set, it converts the result of `readTypedNumber`, and otherwise `parseTypedValue` supplies the slider's own value. A scale text should go through exactly that rule, so I move the expression into a file-local helper, `sliderValueFor`, and call it from both places. The result for typed text is unchanged, since the expression is the same and the clamp after it stays where it is.

This does assume that the scale is printed in the terms in which the label shows the value. That is probably true wherever `valueFromShown` is installed, because a scale in other terms than the readout would confuse the user anyway. It still has to be checked for the knobs that the views configure.

Typing is deliberately lenient, and a click should not be. `readTypedNumber` takes an initial run of number characters and gives 0 when it finds nothing readable. A scale text such as "Fast" would therefore send the knob to 0, and "1k" would send it to 1. So I only accept a text that is a number as a whole: an optional single sign, then digits with at most one point or comma. Anything else, including an empty text, is left as decoration.

The range needs a different treatment as well. A typed 12 on a knob with range -10 to 10 is clamped to 10, which is reasonable for somebody who is typing. A printed "+12" that silently lands on 10 would contradict its own text, so a click on a number outside the range does nothing. I allow half an interval beyond each end, because a `valueFromShown` conversion can miss an end by a rounding error. Within that margin the value is clamped to the end. The comparison is written so that a NaN from the conversion also fails it.

Consider a knob with range -10 to 10, interval 0.1 and value 0, with the texts "-10", "-5", "0", "+5" and "+10". Suppose its centre is at (70, 70) and `scaleRadius` is 60. Text 3 stands at 450 degrees, so its box is centred on (130, 70) and is 36 wide and 18 high. Under the present lines, a press at (130, 70) finds that `eventComponent` is not `&label`, and the value stays 0. Under the new lines the box contains the point, "+5" reads as 5, and the slider is set to 5 with `sendNotificationSync`.

If text 3 on the same knob were "+12", the press would still find the box, and the text would pass as a plain number. However, 12 is greater than 10 plus half of 0.1, so the slider would not be touched.

`mouseDown` also has to separate its event sources carefully. The knob is a mouse listener on both children, so a press on the slider arrives here too, with a position in the slider's own coordinates. Testing such a position against the text boxes would be wrong, so only events whose `eventComponent` is the knob itself reach the hit test. I require the left button and leave out the popup-menu click, which on macOS includes a ctrl-click. The label keeps its present behaviour of opening the editor for any button.

The `active` check moves to the top of `mouseDown`, since it now governs both kinds of click. For the label this gives the same outcome as the combined condition. I notify through `setValue` with `sendNotificationSync`, as the typed entry does, so `onValueChange` and through it `onChange` run. I do not call `onDragGesture`, because a click on a text is a single step like a typed entry, and typed entry does not call it here either.

A text that is not drawn must not be clickable. `paintScale` stops early when `compMode` is outside the skins' modes, and it draws at most five texts. I put both limits into one small helper, `numShownScaleTexts`, which the paint loop and the hit test share. The number of painted texts does not change: the early return already excludes the other modes before the loop, and the limit is still five. No pixel should differ. The comment at the listener registration also needs adjusting, because the knob's own presses now matter in `mouseDown`.

Tests should press the left button at the centre of each text box and check both the value and a single `onChange` call when the value changes. They should also pin that "Fast", "1k", an empty text and an out-of-range number leave the value alone, and that an inactive knob ignores the click. One case with `valueFromShown` installed should show that a click and a typed entry of the same text give the same value. A press on the slider at a position that happens to match a text box in the knob's coordinates should not jump to that text, which guards the check of the event's source.

@@ -3,6 +3,7 @@
  * that switches between the caption, the live value text and a typed-entry editor. The knob
  * listens to both children's mouse events. Entering shows the value, leaving restores the caption,
  * a click on the label opens its editor, and closing the editor parses the text into the slider.
+ * A click on a scale text that is a plain number within the range puts the slider on that number.
  * The slider gates pressing, dragging and the wheel on the owner's active flag, and picks its
  * frame from the owner's copy of the range, which setRange keeps in step. resized derives the
  * scale radius, text boxes and scale font from the slider's width, and paint draws the scale and
@@ -48,9 +49,61 @@
     { 11, 210.0f, 30.0f, 0x525 },
 };
 
+// The most scale texts a knob draws, and so the most it lets the user click.
+constexpr int numScaleTexts = 5;
+
 // Angles of scale texts 0..4; 360 and 450 point the same way as 0 and 90, since pointAt works
 // through sin and cos.
-constexpr float scaleTextAngles[] = { 210.0f, 270.0f, 360.0f, 450.0f, 150.0f };
+constexpr float scaleTextAngles[numScaleTexts] = { 210.0f, 270.0f, 360.0f, 450.0f, 150.0f };
+
+// How many scale texts the knob draws now: none in a mode without a scale.
+int numShownScaleTexts (const Knob& knob)
+{
+    if (! isPositiveAndBelow (knob.compMode, Skins::numModes))
+        return 0;
+
+    return jmin (knob.scaleLabels.size(), numScaleTexts);
+}
+
+// Whether the whole text is one number: at most one sign, then digits with at most one point or
+// comma. "+5" and "0,5" are; "1k", "Fast", "1-2" and an empty text are not.
+bool isPlainNumber (const String& text)
+{
+    const auto trimmed = text.trim();
+    const auto hasSign = trimmed.startsWithChar ('+') || trimmed.startsWithChar ('-');
+    const auto digits = hasSign ? trimmed.substring (1) : trimmed;
+
+    return digits.containsAnyOf ("0123456789")
+           && digits.containsOnly ("0123456789.,")
+           && digits.indexOfAnyOf (".,") == digits.lastIndexOfAnyOf (".,");
+}
+
+// The slider value for a number written in the label's terms, read at full precision, so a number
+// halfway between two shown texts is a tie. It can lie outside the slider's range.
+double sliderValueFor (const Knob& knob, const String& text)
+{
+    return knob.valueFromShown ? knob.valueFromShown (Knob::readTypedNumber (text)) : Knob::parseTypedValue (text);
+}
+
+// Puts the slider on the number a scale text shows and notifies as a typed entry does. A text that
+// is no plain number, or whose number the slider cannot reach, leaves the value alone.
+void goToScaleText (Knob& knob, const String& text)
+{
+    if (! isPlainNumber (text))
+        return;
+
+    const auto value = sliderValueFor (knob, text);
+    const auto minimum = knob.slider.getMinimum();
+    const auto maximum = knob.slider.getMaximum();
+    // A text at an end of the range may miss it by the rounding of valueFromShown.
+    const auto slack = 0.5 * knob.slider.getInterval();
+
+    // Written so that a NaN is turned away too.
+    if (! (value >= minimum - slack && value <= maximum + slack))
+        return;
+
+    knob.slider.setValue (jlimit (minimum, maximum, value), sendNotificationSync);
+}
 
 // As wide as the widest scale text a knob shows: five characters, a plus sign or a digit in every
 // place but the point's (no sign or digit of the product's font is wider than these).
@@ -205,8 +258,9 @@
 
     addAndMakeVisible (slider);
     addAndMakeVisible (label);
-    // The knob hears its children's mouse events; isFromSliderOrLabel keeps out events from the
-    // knob itself.
+    // The knob hears its children's mouse events besides its own. Entering and leaving count only
+    // for the children (isFromSliderOrLabel); mouseDown tells the label, the slider and the knob's
+    // own area with the scale texts apart.
     slider.addMouseListener (this, false);
     label.addMouseListener (this, false);
 
@@ -276,9 +330,30 @@
 
 void Knob::mouseDown (const MouseEvent& e)
 {
-    // Only an active knob lets a click on the label start typing.
-    if (e.eventComponent == &label && active)
+    // Only an active knob lets a click on the label start typing or a click on the scale move it.
+    if (! active)
+        return;
+
+    if (e.eventComponent == &label)
+    {
         label.showEditor();
+        return;
+    }
+
+    // Presses on the slider arrive here too, with positions in the slider's coordinates; the scale
+    // texts stand on the knob itself.
+    if (e.eventComponent != this || ! e.mods.isLeftButtonDown() || e.mods.isPopupMenu())
+        return;
+
+    // A text is clicked within the box that paintScale centres it in.
+    for (int i = 0; i < numShownScaleTexts (*this); ++i)
+    {
+        if (getScaleTextBox (i).contains (e.position))
+        {
+            goToScaleText (*this, scaleLabels[i]);
+            return;
+        }
+    }
 }
 
 void Knob::setRange (float minimum, float maximum, float interval)
@@ -364,8 +439,7 @@
     // alone.
     if (text != textWhenEditorOpened)
     {
-        // Read at full precision in the label's terms, so a number halfway between two shown texts is a tie.
-        const auto typed = valueFromShown ? valueFromShown (readTypedNumber (text)) : parseTypedValue (text);
+        const auto typed = sliderValueFor (*this, text);
         // Typed values outside the range are clamped to its ends; the notifying setValue runs
         // onValueChange and so onChange.
         const auto value = jlimit (slider.getMinimum(), slider.getMaximum(), typed);
@@ -465,6 +539,6 @@
 
     // Texts beyond the fifth are ignored; each is centred in its box and shortened with an
     // ellipsis if it does not fit.
-    for (int i = 0; i < jmin (scaleLabels.size(), 5); ++i)
+    for (int i = 0; i < numShownScaleTexts (*this); ++i)
         g.drawText (scaleLabels[i], getScaleTextBox (i), Justification::centred, true);
 }
